In pelloro.sf2, how hard a note is played changes little but its loudness. On the celesta and marimba the bright strike keeps the same level relative to the tone at every velocity, and the ocarina always speaks after the same attack. A gentle note is therefore just a quieter copy of a hard one, and phrasing sounds flat.

Softer celesta and marimba notes should lose more of their strike than of their tone, and softer ocarina notes should speak more slowly. Notes at full velocity should sound practically as they do today, and the file should hardly grow.

The struck instruments are built by the `struck` lambda from two zones, a tone and a strike. The strike zone has its own `kInitialAttenuation`, which is 100 for the celesta and 60 for the marimba. Those figures are fixed generators, so they set one balance between strike and tone for all notes. The ocarina is a single zone with `kAttackVolEnv` set to `Timecents(0.04)`, again one value for all notes.

The format does react to velocity without help: a synthesizer applies a default modulator that attenuates softer notes. That modulator works on each zone alike, however. The strike and the tone of a bar drop by the same number of decibels, and their relation never moves. That is the cause of the flatness: nothing in the zones says that velocity should matter to one part more than to another.

The present code cannot say it either. `Zone` holds only a list of generators, `imod` is created as ten zero bytes, and each instrument bag writes 0 as its modulator index. Ten zero bytes are exactly one terminal record, so the instrument modulator list is valid but empty. The need is therefore twofold: a way for a zone to carry modulators, and a few well-chosen modulators in the three instruments.

The other route the format suggests is velocity ranges, with a soft, a medium and a hard copy of each strike zone. It needs no modulators, but it multiplies the zones and makes the timbre jump at each boundary between layers. A modulator gives a continuous response, costs ten bytes, and leaves the existing generators as they are. The price is that a simple player may skip modulators. Such a player would simply keep the fixed balance of today, which is an acceptable fallback.

For the strike I use the same source and the same target as the format's own velocity modulator: note-on velocity, running from maximum to minimum on a concave curve, aimed at initial attenuation. An instrument modulator that is identical in those respects replaces the default instead of adding to it. So the amount I store is the total for the strike zone, not an extra, and it has to be larger than the default 960 to have the wanted effect. I pick 1200 for the celesta and 1440 for the marimba, whose strike probably depends more on the mallet.

The marimba at velocity 64 shows the difference. The concave curve gives about 0.124 there, so the default amount of 960 attenuates a zone by about 119 centibels. Today the tone is at 119 and the strike at 60 plus 119, or 179, which leaves the strike 60 centibels below the tone. With 1440 the strike's velocity part becomes about 179, its total about 239, and the gap about 120 centibels. The strike is thus roughly 6 dB weaker against the tone than it is now.

The celesta moves less. At velocity 64 its strike gets about 149 centibels from 1200 instead of 119, so the gap between tone and strike grows from 100 to about 130. At velocity 127 the curve is 0 for both instruments, and the larger amounts contribute nothing. The hardest note keeps today's balance of 100 and 60 exactly, which makes the existing levels the reference point and avoids retuning them.

The ocarina has no strike, so its natural counterpart is the attack. There I use velocity with the same direction but a straight line, aimed at `kAttackVolEnv` with an amount of 1200 timecents, which is one doubling. At velocity 64 the source is 0.5, which adds 600 timecents, and the 40 ms attack becomes about 57 ms. At velocity 127 the linear source is 1/128 and not quite 0, so about 9 timecents remain. That is a change of about half a percent, which nobody will hear. Loudness for the ocarina still comes from the default modulator, because my modulator has a different target and does not replace it.

The writing side has to keep its indices consistent. Each instrument bag must store the position of its first modulator, just as it already stores `genIndex`, and the terminal bag must store the final count. The zones come out with modulator indices 0 and 0 for the celesta, 1 and 1 for the marimba and 2 for the ocarina, and the terminal bag holds 3. A zone without modulators is recognised by the next bag having the same index, so the tone zones need no special case.

`imod` has to start empty now and receive its zero record after the last real one. If it kept its ten leading zero bytes, the first celesta modulator would be read from a blank record and every later one would be off by one. `pmod` stays as it is, because the velocity response belongs to the instruments and the presets still write 0 as their modulator index. One function that writes the five 16-bit fields of a record serves both the real modulators and the terminal one.

Two fields of each record are constant. The secondary source is 0, which means that no second controller scales the amount, and the transform is 0, which is linear. I write them in that function instead of storing them in every `Modulator`, since no instrument here has a use for either. The amount is signed in the format and goes through the same cast to `std::uint16_t` that generator amounts already use.

I give the tone, the strike and the ocarina zones names before they are used. The nested braces of the instrument table are already hard to count, and a second list inside each zone would make them worse. The generator values and their order stay the same, with the sample still last in its zone. The comment at the top also has to mention modulators, because it describes an instrument as nothing more than looped waves under a volume envelope.

The output stays deterministic. The new amounts are integers and pass through no library function, so every build still writes the same bytes. The file grows by three records, 30 bytes, which matters little even for a browser download. Since `MakeSoundFont()` keeps its signature, the tool that writes `pelloro.sf2` needs no change. If a copy of that file is kept with the assets, it has to be regenerated, and whether the song really varies its velocities still has to be checked in the song's own code.

A test should parse the instrument lists instead of comparing sound. It should find an `imod` body of 40 bytes: three records followed by ten zero bytes. The first two records should have source 0x0502, target 48 and amounts 1200 and 1440, and the third source 0x0102, target 34 and amount 1200. It should also pin the modulator indices in `ibag` as 0, 0, 1, 1, 2 and 3, because a wrong index there would silently give a modulator to the wrong zone. Finally, it should check that `pmod` is still ten zero bytes.

@@ -1,7 +1,8 @@
 // pelloro.sf2: a SoundFont with just the three instruments the song plays (bank 0: 8 celesta,
 // 12 marimba, 79 ocarina), for the browser build, where every byte is downloaded. Each instrument is
-// one or two single-cycle waves looped under a volume envelope: a few kilobytes in all, and the song
-// sounds the same wherever this file is used.
+// one or two single-cycle waves looped under a volume envelope, with a modulator where the velocity of
+// a note shapes more than its loudness: a few kilobytes in all, and the song sounds the same wherever
+// this file is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,21 @@
     kSampleModes = 54,
 };
 
+// Parts of a modulator source in SoundFont 2.01 (section 8.2): a controller, and how its value runs.
+enum ModSource : std::uint16_t {
+    kNoController = 0,
+    kNoteOnVelocity = 2,
+    kMaxToMin = 1 << 8,  // the value falls from 1 to 0 as the controller rises
+    kConcave = 1 << 10,  // along the curve of loudness; without it, along a straight line
+};
+
+// How softly a note is played, on the curve of loudness: 0 at full velocity. The format's own
+// velocity-to-attenuation modulator has this source and the amount 960; a zone's modulator with the
+// same source and target takes its place instead of adding to it.
+constexpr std::uint16_t kSoftnessCurve = kNoteOnVelocity | kMaxToMin | kConcave;
+// The same in a straight line: near 1 for the softest note, near 0 for the hardest.
+constexpr std::uint16_t kSoftness = kNoteOnVelocity | kMaxToMin;
+
 // Seconds as timecents, the format's unit of time: 1200 log2(s), from our own arithmetic so that
 // every build writes the same bytes.
 std::int16_t Timecents(double seconds) {
@@ -54,8 +70,16 @@
     return static_cast<std::int16_t>(std::floor(1200.0 * (exponent + log2m) + 0.5));
 }
 
+// Adds to a generator of its zone: the amount, in the generator's own unit, times the source's value.
+struct Modulator {
+    std::uint16_t source;
+    std::uint16_t target;  // a Gen
+    std::int16_t amount;
+};
+
 struct Zone {
     std::vector<std::pair<std::uint16_t, std::int16_t>> generators;  // the sample (or instrument) last
+    std::vector<Modulator> modulators = {};                          // beyond the format's defaults
 };
 
 struct Instrument {
@@ -106,6 +130,15 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(i < name.size() && i + 1 < size ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
+// A modulator record, ten bytes. No second controller scales the amount, and the transform is linear.
+void PutModulator(std::vector<std::uint8_t>& out, const Modulator& m) {
+    Put16(out, m.source);
+    Put16(out, m.target);
+    Put16(out, static_cast<std::uint16_t>(m.amount));
+    Put16(out, kNoController);
+    Put16(out, 0);  // linear transform
+}
+
 std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out;
     PutId(out, id);
@@ -142,22 +175,34 @@
 
     using G = std::pair<std::uint16_t, std::int16_t>;
     const std::int16_t silent = 1440;  // sustain level: 144 dB down, nothing left
-    // Struck bars: a tone that dies away (faster up the keyboard) under a short bright strike.
-    auto struck = [&](double decay, double strikeDecay, std::int16_t strikeLevel) {
-        return std::vector<Zone>{
-            {{G{kAttackVolEnv, Timecents(0.002)}, G{kDecayVolEnv, Timecents(decay)}, G{kSustainVolEnv, silent},
-              G{kReleaseVolEnv, Timecents(0.25)}, G{kKeynumToVolEnvDecay, 12}, G{kSampleModes, 1}, G{kSampleId, 0}}},
-            {{G{kAttackVolEnv, Timecents(0.001)}, G{kDecayVolEnv, Timecents(strikeDecay)}, G{kSustainVolEnv, silent},
-              G{kReleaseVolEnv, Timecents(0.05)}, G{kInitialAttenuation, strikeLevel}, G{kSampleModes, 1}, G{kSampleId, 1}}},
+    // Struck bars: a tone that dies away (faster up the keyboard) under a short bright strike. The tone
+    // follows velocity by the format's default of 960; the strike follows it by `strikeTouch`, which is
+    // more, so a soft note loses more of its strike than of its tone. At full velocity the strike is
+    // `strikeLevel` below the tone.
+    auto struck = [&](double decay, double strikeDecay, std::int16_t strikeLevel, std::int16_t strikeTouch) {
+        const Zone tone{
+            {G{kAttackVolEnv, Timecents(0.002)}, G{kDecayVolEnv, Timecents(decay)}, G{kSustainVolEnv, silent},
+             G{kReleaseVolEnv, Timecents(0.25)}, G{kKeynumToVolEnvDecay, 12}, G{kSampleModes, 1}, G{kSampleId, 0}},
         };
+        const Zone strike{
+            {G{kAttackVolEnv, Timecents(0.001)}, G{kDecayVolEnv, Timecents(strikeDecay)}, G{kSustainVolEnv, silent},
+             G{kReleaseVolEnv, Timecents(0.05)}, G{kInitialAttenuation, strikeLevel}, G{kSampleModes, 1}, G{kSampleId, 1}},
+            {Modulator{kSoftnessCurve, kInitialAttenuation, strikeTouch}},
+        };
+        return std::vector<Zone>{tone, strike};
+    };
+    // A blown pipe: a steady reed with a late vibrato. The softer the breath, the slower it speaks, up
+    // to twice the attack (1200 timecents).
+    const Zone blown{
+        {G{kAttackVolEnv, Timecents(0.04)}, G{kHoldVolEnv, Timecents(0.01)}, G{kSustainVolEnv, 0},
+         G{kReleaseVolEnv, Timecents(0.12)}, G{kDelayVibLfo, Timecents(0.25)},
+         G{kFreqVibLfo, Timecents(5.5 / 8.176)}, G{kVibLfoToPitch, 12}, G{kSampleModes, 1}, G{kSampleId, 2}},
+        {Modulator{kSoftness, kAttackVolEnv, 1200}},
     };
     const std::vector<Instrument> instruments = {
-        {"Pelloro Celesta", struck(1.8, 0.3, 100)},
-        {"Pelloro Marimba", struck(0.7, 0.08, 60)},
-        {"Pelloro Ocarina",
-         {{{G{kAttackVolEnv, Timecents(0.04)}, G{kHoldVolEnv, Timecents(0.01)}, G{kSustainVolEnv, 0},
-            G{kReleaseVolEnv, Timecents(0.12)}, G{kDelayVibLfo, Timecents(0.25)},
-            G{kFreqVibLfo, Timecents(5.5 / 8.176)}, G{kVibLfoToPitch, 12}, G{kSampleModes, 1}, G{kSampleId, 2}}}}},
+        {"Pelloro Celesta", struck(1.8, 0.3, 100, 1200)},
+        {"Pelloro Marimba", struck(0.7, 0.08, 60, 1440)},
+        {"Pelloro Ocarina", std::vector<Zone>{blown}},
     };
     const std::vector<Preset> presets = {{"Celesta", 8, 0}, {"Marimba", 12, 1}, {"Ocarina", 79, 2}};
 
@@ -172,8 +217,9 @@
         at += static_cast<std::uint32_t>(w.size() + kGap);
     }
 
-    std::vector<std::uint8_t> phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-    std::uint16_t bagIndex = 0, genIndex = 0;
+    // The presets have no modulators: pmod is its terminal record alone.
+    std::vector<std::uint8_t> phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod, igen, shdr;
+    std::uint16_t bagIndex = 0, genIndex = 0, modIndex = 0;
     for (const Preset& p : presets) {
         PutName(phdr, p.name, 20);
         Put16(phdr, p.program);
@@ -202,8 +248,12 @@
         Put16(inst, bagIndex);
         for (const Zone& zone : instrument.zones) {
             Put16(ibag, genIndex);
-            Put16(ibag, 0);
+            Put16(ibag, modIndex);
             ++bagIndex;
+            for (const Modulator& m : zone.modulators) {
+                PutModulator(imod, m);
+                ++modIndex;
+            }
             for (const auto& [gen, amount] : zone.generators) {
                 Put16(igen, gen);
                 Put16(igen, static_cast<std::uint16_t>(amount));
@@ -214,7 +264,8 @@
     PutName(inst, "EOI", 20);
     Put16(inst, bagIndex);
     Put16(ibag, genIndex);
-    Put16(ibag, 0);
+    Put16(ibag, modIndex);
+    PutModulator(imod, Modulator{});  // the terminal record, all zero
     Put32(igen, 0);
 
     for (std::size_t i = 0; i < waves.size(); ++i) {
